On a FAT32 volume, the extended DPB from int 21h AX=7302h omits the root directory's first cluster, the FSInfo and backup boot sectors and the FAT mirroring flags. Programs need these to walk the volume. Report them, with zeros on other FAT volumes.

ServeExtendedDpb fills three doublewords beyond the standard DPB: FirstData at 0x29, HighestCluster at 0x2D and Total at 0x31. The words from 0x21 to 0x28 and the doublewords at 0x35 and 0x39 are not written there, so they keep whatever the caller had in its buffer. The cause lies further back: when ReadLayout finds no 16-bit FAT size, it sets Fat32 and takes only the 32-bit FAT size from 0x24. The other FAT32 values never reach TVolumeLayout.

The layout is the right place for them. ReadLayout already has the boot sector in hand and already has a branch that runs only for FAT32, so the mirroring flags (0x28), root cluster (0x2C), FSInfo sector (0x30) and backup boot sector (0x32) belong beside the FAT size. Reading the sector again inside ServeExtendedDpb would add a second transfer and could disagree with the layout the rest of the block comes from.

Take a FAT32 volume with flags 0, root cluster 2, FSInfo sector 1 and backup boot sector 6, and a caller's buffer filled with CCh. Today the doubleword at DPB offset 0x35 stays CCCCCCCCh after a successful call. With the new lines it is 2, the words at 0x25 and 0x27 are 1 and 6, and the word at 0x23 is 0. On a FAT16 volume the new members keep their default of 0, because the FAT32 branch is not taken, so the same four fields read 0 instead of CCh bytes.

The two fields I have no value for, the word at 0x21 and the doubleword at 0x39, are written as 0 so that no caller's bytes remain among the fields after the standard part. The last of them ends at 0x3C, which has to fit the length the call demands; that still needs checking, as does that WriteDpb covers everything below 0x21. A test should prefill the buffer with a non-zero byte, use distinct values for the four FAT32 fields, and check them on a FAT32 volume and as zeros on a FAT16 one. FirstData, HighestCluster and Total keep their offsets.

@@ -35,6 +35,11 @@
   uint16_t SectorsPerTrack = 0;
   uint16_t Heads = 0;
   bool Fat32 = false;
+  // Of a FAT32 volume only, 0 for any other.
+  uint16_t MirrorFlags = 0;
+  uint32_t RootCluster = 0;
+  uint16_t InfoSector = 0;
+  uint16_t BackupBoot = 0;
   uint32_t FirstData = 0;
   uint32_t HighestCluster = 0;
 };
@@ -73,6 +78,10 @@
   if (v.FatSectors == 0) {
     v.Fat32 = true;
     v.FatSectors = Dword(s + 0x24);
+    v.MirrorFlags = Word(s + 0x28);
+    v.RootCluster = Dword(s + 0x2C);
+    v.InfoSector = Word(s + 0x30);
+    v.BackupBoot = Word(s + 0x32);
   }
   if (!PowerOfTwo(v.BytesPerSector) || v.BytesPerSector < 512 || v.BytesPerSector > 4096) return false;
   if (!PowerOfTwo(v.SectorsPerCluster) || v.Fats == 0 || v.Reserved == 0 || v.Total == 0) return false;
@@ -221,6 +230,14 @@
   WriteDword(buffer + 2 + 0x29, v.FirstData);
   WriteDword(buffer + 2 + 0x2D, v.HighestCluster);
   WriteDword(buffer + 2 + 0x31, v.Total);
+  // The FAT32 fields, zeros for any other volume.
+  WriteWord(buffer + 2 + 0x23, v.MirrorFlags);
+  WriteWord(buffer + 2 + 0x25, v.InfoSector);
+  WriteWord(buffer + 2 + 0x27, v.BackupBoot);
+  WriteDword(buffer + 2 + 0x35, v.RootCluster);
+  // Free clusters are not tracked here: zeros, not the caller's bytes.
+  WriteWord(buffer + 2 + 0x21, 0);
+  WriteDword(buffer + 2 + 0x39, 0);
   DosSucceed(regs);
 }
 
